When a per-view check in the post-effect services tests fails, the output does not say which view or state it concerns, and the reset check does not say whether the active or the requested flag remained. Make these failures identify themselves, so a regression can be located from the log.

The reset test walks two views and six states with one pair of expectations, and the bloom test walks two views with three expectations. On a failure, googletest prints the expression text and its value, so the log shows `GetState(v, k)` or `GetState(v, 0)` literally and not what `v` and `k` were. The reset check also adds `byActive` and `byRequested` before comparing with 0, so the printed number blurs two different faults.

Suppose state 5 of view 1 keeps `byActive` at 1 after the reset while `byRequested` is 0. The present check reports that a sum is 1 where 0 is expected, and the same report would appear if only the request had survived, in any view or state. With the new lines, the failure names `state.byActive`, says the state is still active after the reset, and carries the trace "view 1, state 5". In the bloom test, a request missing only in view 1 now carries "view 1" in its trace, where today nothing separates it from view 0.

I use `SCOPED_TRACE` inside the loop bodies because one line then covers each expectation of that pass, including any added later. Streaming the indices into each expectation would also work, but it repeats the same text several times and is easy to forget. Parameterising the tests by view would be heavier and would split a single reset into many runs. Each trace ends with its loop pass, so it cannot leak into later checks.

Splitting the sum loosens nothing: both flags are `uint8_t`, so their sum is 0 exactly when each of them is 0. The `fValue` comparison and the three bloom values keep their expected numbers. I bind the state to a const reference in both loops, which keeps the expectations short and makes the printed expressions readable. These are expectations and not assertions, so one pass can report several wrong fields together.

@@ -68,8 +68,13 @@
   // cleared just those two would not be told apart by luck.
   for (uint32_t v = 0; v < 2; ++v) {
     for (uint32_t k = 0; k < 6; ++k) {
-      EXPECT_EQ(m_pPost->GetState(v, k).byActive + m_pPost->GetState(v, k).byRequested, 0);
-      EXPECT_EQ(m_pPost->GetState(v, k).fValue, 0.0f);
+      // A failure names its view and state, and the two flags are checked apart so that it also
+      // tells which of them the reset left set.
+      SCOPED_TRACE(::testing::Message() << "view " << v << ", state " << k);
+      const Effect::S_POST_EFFECT_SLOT& state = m_pPost->GetState(v, k);
+      EXPECT_EQ(state.byActive, 0) << "still active after the reset";
+      EXPECT_EQ(state.byRequested, 0) << "still requested after the reset";
+      EXPECT_EQ(state.fValue, 0.0f) << "strength kept after the reset";
     }
   }
 }
@@ -86,9 +91,11 @@
   EXPECT_EQ(bloom.bBloomOn, 0);
   EXPECT_EQ(bloom.bStarOn, 1);
   for (uint32_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(m_pPost->GetState(v, 0).byRequested, 1);
-    EXPECT_EQ(m_pPost->GetState(v, 0).fValue, 1.0f);
-    EXPECT_EQ(m_pPost->GetState(v, 0).nCountdown, -1);
+    SCOPED_TRACE(::testing::Message() << "bloom star of view " << v);
+    const Effect::S_POST_EFFECT_SLOT& state = m_pPost->GetState(v, 0);
+    EXPECT_EQ(state.byRequested, 1) << "the stage's request did not reach this view";
+    EXPECT_EQ(state.fValue, 1.0f);
+    EXPECT_EQ(state.nCountdown, -1) << "the stage's bloom runs without a countdown";
   }
   // The last argument decides the request: true asks for the bloom in both views, false takes it
   // back.
